AutoVariableSource accepts bad input silently, and the mistake only shows up later as wrong rendering. An inverse of a singular matrix comes out as the identity, and the model and view inverses are wrong for scaled matrices. Non-finite model or camera matrices, an empty GL viewport in setCamera() and a skin count that is negative or has no array behind it also pass without a word. Report these cases on stderr with the variable's name and the offending values. A problem that repeats every frame must not flood the log, and the values handed out must stay as they are.

AutoVariableSource feeds shader variables, so its mistakes appear on screen and not at the call that caused them. Several inputs that cannot give a correct result are accepted here without a trace. I want them to leave a message that names the variable, while the class keeps returning exactly the values it returns today.

The clearest case is generalInverse(). It calls invertMatrix(), which returns false for a singular matrix and leaves its output unchanged, and that return value is discarded. The result therefore stays at the identity from the Matrix constructor. A shader cannot tell that identity from a genuine inverse, so the failure has to be reported at the point where the return value is available.

The second case is rigidInverse(), whose comment already says it is exact only for rotation plus translation. Nothing checks that condition. Take a model matrix that scales all three axes by 2 and moves by 10, 0, 0. The transpose keeps 2 on the diagonal where the true inverse has 0.5, and the translation becomes -20 where it should be -5.

With the new check, that matrix still yields 2 and -20. In addition, the first occurrence prints that inverse_model_matrix is inexact, with axis lengths 2 2 2, axis dot products 0 0 0 and last row 0 0 0 1. Lengths other than 1 point to scale, non-zero dot products point to shear, and the last row exposes a projective matrix.

Switching scaled matrices to the general inverse would be the obvious alternative, but it changes the numbers that shaders receive and the cost of each inverse. That is a separate decision, and it is easier to take once the messages show whether scaled models really ask for these variables. For now the behaviour stays fixed and only becomes visible.

The rigidity check needs a tolerance, because rotations built from floats are not always perfectly orthonormal. I compare squared lengths with 1 and dot products with 0, and allow a deviation of 0.001. A uniform scale of 1.0004 has a squared length of about 1.0008 and passes, while 1.01 gives about 1.0201 and is reported. The comparison asks whether the difference is within the tolerance, so a NaN fails it and is reported too.

NaN and infinity deserve a check at the setters as well. Once such an element is in the model, view or projection matrix, the products spread it, and the variable that looks broken is no longer the one that was set wrongly. Checking in setModelMatrix() and where setCamera() copies the camera's matrices names the input itself. Sixteen isfinite() tests per model matrix are a small price next to the draw that follows.

setCamera() also reads the viewport from GL into an array that starts as zeros. If no context is current, those zeros probably survive, and viewport_size becomes 0 with an inverse size of 0. I report a width or height that is not positive and mention both likely causes, a missing context and an empty viewport. I do not call glGetError(), because it would consume an error flag that other code may be waiting to read.

In setSkinMatrices(), a negative count or a null array is turned into a count of 0. Not all of that is a mistake: drawablemesh.cpp passes a count of 0 with null pointers to switch skinning off, and that has to stay silent. The new condition covers a negative count, or a positive count with a null array. Passing 4 and null still stores 0 but now prints the count 4 and the null array, while 0 and null prints nothing and still stores 0.

The main risk of such messages is volume. Model matrices are set for each drawable, so one badly scaled object could print a line per frame or more. Printing just once would be quiet, but it would hide whether the problem persists. I therefore keep a counter per variable and print at occurrences 1, 2, 4, 8 and so on. A viewport that stays empty for 3600 setCamera() calls gives 12 lines, the last at occurrence 2048.

The counters cannot be members without changing the class declaration, so they live in the anonymous namespace and are shared by all objects. This also suits the purpose, since the log belongs to the process. Sharing would introduce a data race if two sources ran on different threads, so the counters are std::atomic with relaxed ordering. Nothing else depends on their order.

The two inverse helpers need to know which variable they are computing, so derived() passes its index to them. The nested calls to derived() keep their form, so the source matrices are still requested in the same way. An inverse is checked when it is computed, which means a cached one adds no further occurrences. A scaled model that needs both inverse_model_matrix and inverse_modelview_matrix is reported under each name, because each value is wrong by itself.

The messages go to stderr through fprintf(). The headers this file includes declare no logging function, and standard error needs no setup. Singular and non-finite matrices are also printed in full, row by row, since the storage is by column and a raw dump would read transposed. Formatting happens only after the counter has decided to print, so suppressed occurrences cost little.

A test should first pin down that the values have not moved: the identity for a singular projection, the same 2 and -20 for the scaled model, and a skin count of 0 for bad arguments. Captured stderr can then be checked for the variable's name, and for silence with a rigid model or with the call that ends skinning. Because the counters last for the whole process, such a test should not expect occurrence 1 unless it is the first to trigger that variable.

@@ -10,6 +10,9 @@
 
 #include <GL/gl.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace base {
@@ -45,8 +48,68 @@
     "custom",
 };
 
-// Exact only for rotation plus translation.
-Matrix rigidInverse(const Matrix& m) {
+// Bad input is accepted and gives the same values as ever, but it is reported on stderr. These
+// count the problems of each variable, over all objects in the process; atomic because the objects
+// may belong to different threads.
+std::atomic<unsigned> reportCounts[AutoVariableSource::COUNT];
+
+// Counts a problem with the variable. Returns the number of this occurrence if it is to be
+// printed, which is the 1st, 2nd, 4th, 8th and so on, and 0 if not. A problem in every frame so
+// stays in the log without filling it.
+unsigned dueReport(int index) {
+    const unsigned n = reportCounts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// One line for each row, although the matrix is stored by column.
+void printMatrix(const Matrix& m) {
+    for (int row = 0; row < 4; ++row) {
+        fprintf(stderr, "    %g %g %g %g\n", m.m[row], m.m[4 + row], m.m[8 + row], m.m[12 + row]);
+    }
+}
+
+// Reports an infinity or NaN in a matrix that is being set, where the culprit is still known;
+// the products would spread it to other variables.
+void checkFinite(int index, const Matrix& m) {
+    bool finite = true;
+    for (const float v : m.m) finite = finite && std::isfinite(v);
+    if (finite) return;
+    if (const unsigned n = dueReport(index)) {
+        fprintf(stderr, "AutoVariableSource: %s has an element that is not finite (occurrence %u)\n",
+                names[index], n);
+        printMatrix(m);
+    }
+}
+
+// How far the squared axis lengths may be from 1 and the dot products of the axes from 0. Leaves
+// room for the rounding in a chain of rotations.
+constexpr float rigidTolerance = 1e-3f;
+
+// Reports a matrix for which rigidInverse() is wrong: one with scale, shear or a projective row.
+// The index is that of the inverse.
+void checkRigid(int index, const Matrix& m) {
+    const vec3 x(m.m[0], m.m[1], m.m[2]);
+    const vec3 y(m.m[4], m.m[5], m.m[6]);
+    const vec3 z(m.m[8], m.m[9], m.m[10]);
+    // False for a NaN, so that is reported too.
+    const auto isClose = [](float value, float expected) {
+        return std::fabs(value - expected) <= rigidTolerance;
+    };
+    const bool unit = isClose(x.length2(), 1) && isClose(y.length2(), 1) && isClose(z.length2(), 1);
+    const bool square = isClose(x.dot(y), 0) && isClose(y.dot(z), 0) && isClose(z.dot(x), 0);
+    if (unit && square && m.isAffine()) return;
+    if (const unsigned n = dueReport(index)) {
+        fprintf(stderr,
+                "AutoVariableSource: %s is inexact (occurrence %u): the matrix to invert is not rigid, "
+                "axis lengths %g %g %g, axis dot products %g %g %g, last row %g %g %g %g\n",
+                names[index], n, x.length(), y.length(), z.length(), x.dot(y), y.dot(z), z.dot(x),
+                m.m[3], m.m[7], m.m[11], m.m[15]);
+    }
+}
+
+// Exact only for rotation plus translation; anything else is reported under the given index.
+Matrix rigidInverse(int index, const Matrix& m) {
+    checkRigid(index, m);
     Matrix r;
     // The inverse of a rotation is its transpose, and the new translation is the old one turned
     // back and negated. A pure move by 5, 0, 0 becomes one by -5, 0, 0.
@@ -63,9 +126,19 @@
     return r;
 }
 
-Matrix generalInverse(const Matrix& m) {
+// A singular matrix leaves the identity. A shader cannot tell that from a real inverse, so it is
+// reported under the given index.
+Matrix generalInverse(int index, const Matrix& m) {
     Matrix r;
-    invertMatrix(m.m, r.m); // a singular matrix leaves the identity
+    if (!invertMatrix(m.m, r.m)) {
+        if (const unsigned n = dueReport(index)) {
+            fprintf(stderr,
+                    "AutoVariableSource: %s is left at the identity (occurrence %u): "
+                    "the matrix to invert is singular\n",
+                    names[index], n);
+            printMatrix(m);
+        }
+    }
     return r;
 }
 
@@ -108,14 +181,16 @@
         }
         out = m_projectionView * m_model;
         break;
-    case INVERSE_MODEL_MATRIX: out = rigidInverse(m_model); break;
-    case INVERSE_VIEW_MATRIX: out = rigidInverse(m_view); break;
-    case INVERSE_PROJECTION_MATRIX: out = generalInverse(m_projection); break;
+    case INVERSE_MODEL_MATRIX: out = rigidInverse(index, m_model); break;
+    case INVERSE_VIEW_MATRIX: out = rigidInverse(index, m_view); break;
+    case INVERSE_PROJECTION_MATRIX: out = generalInverse(index, m_projection); break;
     // The matrix to invert comes from derived() as well, so it is cached under its own bit and not
     // computed twice.
-    case INVERSE_MODELVIEW_MATRIX: out = rigidInverse(derived(MODELVIEW_MATRIX)); break;
-    case INVERSE_VIEWPROJECTION_MATRIX: out = generalInverse(derived(VIEWPROJECTION_MATRIX)); break;
-    case INVERSE_MODELVIEWPROJECTION_MATRIX: out = generalInverse(derived(MODELVIEWPROJECTION_MATRIX)); break;
+    case INVERSE_MODELVIEW_MATRIX: out = rigidInverse(index, derived(MODELVIEW_MATRIX)); break;
+    case INVERSE_VIEWPROJECTION_MATRIX: out = generalInverse(index, derived(VIEWPROJECTION_MATRIX)); break;
+    case INVERSE_MODELVIEWPROJECTION_MATRIX:
+        out = generalInverse(index, derived(MODELVIEWPROJECTION_MATRIX));
+        break;
     default: break;
     }
     m_valid |= 1u << index;
@@ -180,12 +255,23 @@
         m_farClip = camera->getFar();
         memcpy(m_cameraPosition, &camera->getPosition().x, sizeof m_cameraPosition);
         memcpy(m_cameraDirection, &camera->getDirection().x, sizeof m_cameraDirection);
+        checkFinite(PROJECTION_MATRIX, m_projection);
+        checkFinite(VIEW_MATRIX, m_view);
     }
     m_valid = 0;
     m_projectionViewValid = false;
     GLint viewport[4] = {0, 0, 0, 0};
     // Needs a current GL context; entries 2 and 3 are width and height.
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // glGetError() is not asked for the cause, since that would clear an error meant for others.
+    if (viewport[2] <= 0 || viewport[3] <= 0) {
+        if (const unsigned n = dueReport(VIEWPORT_SIZE)) {
+            fprintf(stderr,
+                    "AutoVariableSource: %s is read as %d x %d (occurrence %u): "
+                    "no current GL context or an empty viewport\n",
+                    names[VIEWPORT_SIZE], static_cast<int>(viewport[2]), static_cast<int>(viewport[3]), n);
+        }
+    }
     setViewport(viewport[2], viewport[3]);
 }
 
@@ -200,6 +286,7 @@
 
 void AutoVariableSource::setModelMatrix(const Matrix& m) {
     m_model = m;
+    checkFinite(MODEL_MATRIX, m_model);
     // View, projection, their product and their inverses do not contain the model, so they stay
     // cached from one object to the next.
     m_valid &= ~modelDependent;
@@ -208,7 +295,16 @@
 // Without indices the caller's array is used in place and has to stay alive while it is set. With
 // them the matrices are copied in index order, so indices 3, 0 give matrices[3], then matrices[0].
 void AutoVariableSource::setSkinMatrices(int count, const Matrix* matrices, const int* indices) {
-    if (count < 0 || !matrices) count = 0;
+    // A count of 0 without an array is the normal way to end skinning and is not reported.
+    if (count < 0 || (count > 0 && !matrices)) {
+        if (const unsigned n = dueReport(SKIN_MATRICES)) {
+            fprintf(stderr,
+                    "AutoVariableSource: %s is set to no matrices (occurrence %u): "
+                    "count is %d and the array is %s\n",
+                    names[SKIN_MATRICES], n, count, matrices ? "given" : "null");
+        }
+        count = 0;
+    }
     m_skinCount = count;
     if (!indices) {
         m_skinMatrices = matrices;
